In the trial data generator, price-list rows and price rules describe the same terms and the same tiers. Yet the code that turns them into SQL values is written out twice: vendor, item, dates, currency and trade term, then limits, unit price, tax rate and taxed price. A change to pricing, rounding or one of these columns made in one copy but not the other would let rules and price list drift apart unnoticed. Each of these conversions should exist once and serve both. The data generated for a given seed must stay exactly as it is today.

AddPrices and AddRule both take a Terms and turn it into the text of INSERT rows. Each one first writes the vendor, item, supply type, enable and disable dates, promotion flag, currency name, the fixed `N'',1` pair and the trade term. Each one then writes, for every tier, the lower limit, upper limit, unit price, tax rate and taxed unit price. The two copies are laid out differently, so it takes a careful read to see that they say the same thing.

The tier part carries the real risk, because it holds a calculation and not only formatting. Both functions call TierPrice, convert with ToForeign when terms.currency is set, round, and then derive the taxed price from the already rounded unit price. If someone changed that order in one function only, for example by taxing the unrounded price, rules and price-list rows would follow different arithmetic. No error would appear, since both results are still valid numbers in valid SQL.

I want two small const members of Generator, one for the terms and one for a single tier. They have to be members because the text depends on item_, local_ and tax_, which belong to the Generator object. Free functions would need those three passed in at every call. I also considered one function that builds a whole row, but the rows really differ: a price row repeats the terms for every tier and ends with the free-item columns, while a rule writes its terms once and its tiers into a separate batch under the rule id. Two fragments fit both shapes without any mode parameter.

The tier fragment cannot simply read terms.base. AddPrices raises the base by five percent per free-item variant through variant_base, whereas AddRule uses terms.base directly. So TierText takes the base as its own argument, and each caller passes what it passes to TierPrice today. With terms.base at 100, the second variant has index 1 and passes 105, while a rule for the same terms passes 100, exactly as now. UpperLimit would be left with a single caller, so I fold its condition into TierText, where the lower limit is written too.

Take a local vendor, two tiers with breaks 0 and 100, tax_ at 13, and a second tier for which TierPrice gives 96. The present lines in both functions write `100,null,96,13,108.48` for that tier: the upper limit is null because t + 1 equals terms.tiers, and 96 times 1.13 is 108.48. TierText produces the same five values in the same order. For the first tier of that set the upper limit is terms.breaks[1], so both forms write 0 and 100 as the limits. If the vendor is foreign and ToForeign returns 10, both forms write 10 as the unit price and 11.3 as the taxed price.

One difference needs care. AddPrices writes the promotion flag from terms.promotion, but AddRule writes a literal 0. The shared fragment uses terms.promotion, so rule rows stay the same only while the Terms given to AddRule have that member false. Promotions are probably made for the price list alone, but I have to check this at the AddRule calls. If it holds, the flag in a rule row is still 0, and the literal no longer hides what the terms say.

The generator is documented as deterministic for a seed, so the sequence of random draws matters as much as the text. None of the lines being merged draws a random number, and the new members are const, so they cannot advance the generator's random state. The batches are still filled at the same points in the same order, and the row, rule and tier counters are still raised beside the same calls. I also need to confirm that the column lists of the INSERT heads agree with the order of the fragments, though the present value order already depends on that.

A test should pin the output rather than the helpers. Recording the statements of a small run with a fixed seed through ScopedStatementObserver, and comparing their exact text with that of the present code, covers all of this at once. The run should be large enough to include foreign vendors, trade terms, promotions, free-item variants and sets with one and with several tiers. GenerateTrialData keeps its signature, its counts and its errors, so nothing changes for its callers.

@@ -212,10 +212,6 @@
   int32_t tiers;
   const double* breaks;
 };
-
-std::string UpperLimit(const Terms& terms, int32_t t) {
-  return t + 1 < terms.tiers ? Num(terms.breaks[t + 1]) : "null";
-}
 
 class Generator {
  public:
@@ -418,13 +414,26 @@
     }
   }
 
+  // The values price rows and rules have in common, cVenCode to cTermCode.
+  std::string TermsText(const Terms& terms) const {
+    return terms.vendor_sql + "," + Lit(item_) + "," + Int(terms.supply_type) + "," +
+           DateText(terms.enable) + "," + terms.disable_sql + "," + (terms.promotion ? "1" : "0") +
+           "," + Lit(terms.currency ? terms.currency->name : local_) + ",N'',1," + Lit(terms.term);
+  }
+
+  // The values of tier t, iLowerLimit to iTaxUnitPrice; base is the first tier's local price.
+  std::string TierText(const Terms& terms, double base, int32_t t) const {
+    double price = TierPrice(base, t);
+    if (terms.currency) price = ToForeign(*terms.currency, price);
+    price = Rounded(price);
+    const std::string upper = t + 1 < terms.tiers ? Num(terms.breaks[t + 1]) : "null";
+    return Num(terms.breaks[t]) + "," + upper + "," + Num(price) + "," + Num(tax_) + "," +
+           Num(Rounded(price * (1 + tax_ / 100)));
+  }
+
   // One row per tier and combination of free-item values.
   void AddPrices(const Terms& terms) {
-    const std::string head = terms.vendor_sql + "," + Lit(item_) + "," + Int(terms.supply_type) +
-                             "," + DateText(terms.enable) + "," + terms.disable_sql + "," +
-                             (terms.promotion ? "1" : "0") + "," +
-                             Lit(terms.currency ? terms.currency->name : local_) + ",N'',1," +
-                             Lit(terms.term) + ",";
+    const std::string head = TermsText(terms) + ",";
     std::vector<std::string> variants{""};  // the free-item columns' values, cFree1..cFree3
     if (pattern_) {
       variants.clear();
@@ -448,11 +457,7 @@
       const std::string free = pattern_ ? variants[variant] : ",null,null,null";
       const double variant_base = terms.base * (1 + 0.05 * static_cast<double>(variant));
       for (int32_t t = 0; t < terms.tiers; ++t) {
-        double price = TierPrice(variant_base, t);
-        if (terms.currency) price = ToForeign(*terms.currency, price);
-        price = Rounded(price);
-        prices_.Add(head + Num(terms.breaks[t]) + "," + UpperLimit(terms, t) + "," + Num(price) +
-                    "," + Num(tax_) + "," + Num(Rounded(price * (1 + tax_ / 100))) + free);
+        prices_.Add(head + TierText(terms, variant_base, t) + free);
         ++counts_.price_rows;
       }
     }
@@ -460,17 +465,10 @@
 
   void AddRule(const Terms& terms) {
     const int64_t id = next_rule_id_++;
-    rules_.Add(Int(id) + "," + terms.vendor_sql + "," + Lit(item_) + "," + Int(terms.supply_type) +
-               "," + DateText(terms.enable) + "," + terms.disable_sql + ",0," +
-               Lit(terms.currency ? terms.currency->name : local_) + ",N'',1," + Lit(terms.term));
+    rules_.Add(Int(id) + "," + TermsText(terms));
     ++counts_.rules;
     for (int32_t t = 0; t < terms.tiers; ++t) {
-      double price = TierPrice(terms.base, t);
-      if (terms.currency) price = ToForeign(*terms.currency, price);
-      price = Rounded(price);
-      rule_items_.Add(Int(id) + "," + Int(t + 1) + "," + Num(terms.breaks[t]) + "," +
-                      UpperLimit(terms, t) + "," + Num(price) + "," + Num(tax_) + "," +
-                      Num(Rounded(price * (1 + tax_ / 100))));
+      rule_items_.Add(Int(id) + "," + Int(t + 1) + "," + TierText(terms, terms.base, t));
       ++counts_.rule_tiers;
     }
   }
